Card faces painted onto a high-density picture, one whose device pixel ratio is above 1, get coarse number-card pips and court figures. These are prepared at one pixel per unit and then stretched to fit. We want them painted at the full resolution of the device whenever they are prepared once and copied, and still placed on whole device pixels. Where a fractional ratio leaves the card's far corner between pixels, the court figure should be painted directly instead. Faces on ordinary pictures with ratio 1 must come out exactly as today.

DrawPips and DrawCourt both have a fast path. When OnPixelGrid accepts the painter, the suit sign or the court figure is painted once into a QImage and then copied with drawImage. OnPixelGrid looks only at p.transform(), which is the world transform. Qt applies the device pixel ratio separately, so a painter on a picture with ratio 2 and no transform still passes the test, although each unit covers two device pixels.

The QImage that Stamp makes has ceil(w) by ceil(h) pixels and the default ratio of 1, and so does the figure in DrawCourt. On a device with ratio 2, Qt has to stretch each of their pixels over a block of two by two. The copy is therefore no longer exact, which was the whole reason for taking this path.

Take a number card of 71 by 96 units at ratio 2. In DrawPips, ph is 12 and pw is 10.08, so the stamp is 11 by 12 pixels and is stretched over 22 by 24 device pixels. With the ratio taken into account, the stamp becomes 21 by 24 pixels, covering 10.5 by 12 units. For a pip in the left column, x is 23.43, and the stamp's left edge goes to 36 device pixels, which is 18 units. Each stamp pixel then meets one device pixel. On a court card of the same size, half runs from 11.5 to 60.5 across and from 16.5 to 48 down. The figure is 50 by 32 pixels today and becomes 98 by 63.

The smallest remedy would be to let OnPixelGrid refuse any ratio other than 1, so that the existing direct drawing takes over. That would be sharp, but it would give up the identical, grid-aligned pips that the stamp exists to provide, and it would paint the court figure twice. I prefer to keep the copying and make the pictures dense enough. A small PixelRatio helper reads devicePixelRatioF from p.device(), and I include QPaintDevice because its member is now called here. Setting the same ratio on the QImage lets the inner painter keep working in card units, so the calls to DrawSuit and PaintCourtHalf need no scaling of their own.

The grid test has to count in device pixels as well. OnPixelGrid multiplies dx and dy by the ratio before checking that they are whole. As a result, an offset of half a unit at ratio 2 now counts as aligned, while an offset of one unit at ratio 1.5 no longer does. Rounding in DrawPips follows the same rule: the position is rounded in device pixels and divided back into units, and the half turn uses the stamp's size in units.

The court figure needs one more condition. Its lower copy is turned after a translation by width and height, so it only stays on the grid if that far corner falls on a whole device pixel. At ratio 1.5, a width of 71 gives 106.5 pixels, and the turned copy would be resampled. DrawCourt therefore also checks width and height times the ratio, and otherwise uses the existing branch that paints both halves directly. The pips do not need this check, because each is turned about its own centre and its size in device pixels is always whole.

At ratio 1 every multiplication and division leaves its value alone, so the stamp sizes, the rounding and the figure's origin match the present ones. Since width and height are integers, the extra court condition is always true there. The card set builder and the art benchmark both call PaintFace, and its signature does not change. They probably paint onto ordinary pictures, in which case their output stays the same.

A test should pin down both sides. At ratio 1, a number card and a court card should match their present rendering pixel for pixel. At ratio 2, the pip and figure areas should contain detail finer than blocks of two by two pixels, and the lower half of a court figure should be the upper half turned round. A court card 71 units wide at ratio 1.5 would exercise the direct branch.

@@ -1,6 +1,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -121,18 +122,35 @@
     return top + cap;
 }
 
-// Whether the painter draws straight onto whole pixels: then a picture
-// painted once may be copied, exactly, wherever it is needed.
+// Device pixels to one unit of an unscaled painter: 1 on ordinary pictures,
+// more on those made for high-density screens. The painter's transform()
+// does not include it.
+double PixelRatio(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF();
+}
+
+bool IsWhole(double v)
+{
+    return v == std::round(v);
+}
+
+// Whether the painter draws straight onto whole device pixels: then a
+// picture painted once may be copied, exactly, wherever it is needed.
 bool OnPixelGrid(const QPainter& p)
 {
     const QTransform& t = p.transform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
-}
-
-// A sign painted once into a picture of its own, to be copied.
-QImage Stamp(int suit, double w, double h, const QColor& colour)
-{
-    QImage img(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)), QImage::Format_ARGB32_Premultiplied);
+    const double ratio = PixelRatio(p);
+    return t.type() <= QTransform::TxTranslate && IsWhole(t.dx() * ratio) && IsWhole(t.dy() * ratio);
+}
+
+// A sign painted once into a picture of its own, to be copied; the picture
+// has the pixel ratio of the device it is meant for.
+QImage Stamp(int suit, double w, double h, const QColor& colour, double ratio)
+{
+    QImage img(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter sp(&img);
     sp.setRenderHint(QPainter::Antialiasing, true);
@@ -154,13 +172,15 @@
     }
     // Every pip alike, on whole pixels; the lower ones turned half round
     // about their own centre, which keeps them on the grid too.
-    const QImage stamp = Stamp(suit, pw, ph, look.SuitColour(suit));
+    const double ratio = PixelRatio(p);
+    const QImage stamp = Stamp(suit, pw, ph, look.SuitColour(suit), ratio);
+    const double sw = stamp.width() / ratio, sh = stamp.height() / ratio;
     for (const auto& [u, v] : PipLayout(rank)) {
         const double x = left + (right - left) * u, y = top + (bottom - top) * v;
-        const QPointF at(std::round(x - stamp.width() / 2.0), std::round(y - stamp.height() / 2.0));
+        const QPointF at(std::round((x - sw / 2) * ratio) / ratio, std::round((y - sh / 2) * ratio) / ratio);
         if (v > 0.5) {
             p.save();
-            p.translate(at.x() + stamp.width(), at.y() + stamp.height());
+            p.translate(at.x() + sw, at.y() + sh);
             p.rotate(180);
             p.drawImage(QPointF(0, 0), stamp);
             p.restore();
@@ -194,12 +214,16 @@
     p.setBrush(look.CourtGround);
     p.drawRect(frame);
     const QRectF half(frame.left(), frame.top(), frame.width(), frame.height() / 2);
-    if (OnPixelGrid(p)) {
+    const double ratio = PixelRatio(p);
+    if (OnPixelGrid(p) && IsWhole(width * ratio) && IsWhole(height * ratio)) {
         // The figure is painted once and copied to both halves: turning
-        // the copy about the card's centre keeps it on whole pixels.
-        const int ox = static_cast<int>(std::floor(half.left())), oy = static_cast<int>(std::floor(half.top()));
-        QImage figure(static_cast<int>(std::ceil(half.right())) - ox, static_cast<int>(std::ceil(half.bottom())) - oy,
-                      QImage::Format_ARGB32_Premultiplied);
+        // the copy about the card's centre keeps it on whole pixels, since
+        // the card's far corner lies on the grid as well.
+        const double x0 = std::floor(half.left() * ratio), y0 = std::floor(half.top() * ratio);
+        const double ox = x0 / ratio, oy = y0 / ratio;
+        QImage figure(static_cast<int>(std::ceil(half.right() * ratio) - x0),
+                      static_cast<int>(std::ceil(half.bottom() * ratio) - y0), QImage::Format_ARGB32_Premultiplied);
+        figure.setDevicePixelRatio(ratio);
         figure.fill(Qt::transparent);
         {
             QPainter fp(&figure);
